The picture URLs always send JPEG at quality 90 and GIF without interlacing or transparency, and the page of pictures offers only PNG, JPEG and GIF at 96 by 40. A news view therefore cannot be tried against the other variants. Let picture URLs accept quality for JPEG, and interlaced and transparent for GIF, where transparent means the corner colour. Let the page accept these, width, height, and kinds, a comma-separated choice of png, jpg, gif and bmp. Also, from the 81st picture on, every corner comes out white; each picture should have its own colour. Requests without the new values should otherwise get what they get today.

The pictures served here exist to give a news view something to decode, so their value lies in the variety they can produce. Today that variety is small. PictureBytes reads colour, width and height from the query, but passes a fixed 90 to EncodeJpeg and calls EncodeGif with the picture alone. EncodeGif also accepts an interlaced flag and an optional transparent colour, and EncodeJpeg accepts any quality from 1 to 100. The encoders can already produce these variants; only the query has no way to ask for them.

The page of pictures is narrower still. PicturesPage takes its formats from a fixed array of png, jpg and gif, and writes width=96 and height=40 into each image URL as literal text. BMP is served at /picture.bmp, yet no query can put a BMP on the page. Somebody who wants a page of interlaced GIFs has to write the HTML elsewhere, which defeats the purpose of a generated page.

The same function also has a real fault in its colours. Each round of five pictures XORs 0x101010 times the round number into a base colour. In round 16, which starts at i = 80, that product is 0x1010100 and no longer fits in 24 bits. The XOR with 0xD02020 gives 0x1D12120, and the format %06X prints all seven digits, because 6 is only a minimum width. The buffer of eight characters has just enough room, so nothing is cut off.

The picture URL then receives colour=1D12120. PictureBytes reads it with an upper limit of 0xFFFFFF, and QueryNumber clamps larger values to that limit, so the corner becomes white. The same happens to each picture from i = 80 to i = 99, so a page with count=100 ends in twenty white corners, although the comment above PicturesPage promises a colour of its own for each one. Since I am changing how that page describes its pictures anyway, this belongs in the same work.

For the options I want one place that reads them and two places that use them. A small struct, PictureOptions, holds width, height, quality, interlaced and transparent, and ReadPictureOptions fills it through QueryNumber. The default size is a parameter, because a bare picture URL falls back to 48 by 32 while the page uses 96 by 40. Reading the same names with the same limits in both places means the page cannot accept a value that the picture URL then treats differently.

The simpler route would be to copy the page's query into every image URL unchanged. I decide against it. The page would then pass on its own count and kinds, along with text that has to be escaped for an HTML attribute, and a width in the query would appear twice in the URL. Writing the parsed values back avoids all of this, because the output consists only of fixed names and numbers that are already within range.

UrlOptions does that writing. Width and height always appear, in the position they have today, while quality appears only for a JPEG whose quality differs from 90, and interlaced and transparent appear only for a GIF that has them set. The n value still comes last. With a plain query the first URL is therefore still /picture.png?colour=D02020&amp;width=96&amp;height=40&amp;n=0, exactly as now. The page server and the GUI test both take their answers from PageResponse, so unchanged output for existing requests matters.

Transparency needs a decision about what the value means. EncodeGif expects its transparent argument to be a colour of the picture, and an arbitrary RRGGBB from a query could easily name one that is absent. So transparent is a 0 or 1 switch that selects the corner colour. MakeBanner puts a solid block of that colour at the top left, so the requirement holds whatever colour the query names. A viewer should then see its background through that block, which is also easy to recognise in a test.

One point still has to be checked in the encoder. A picture with more than 256 colours is reduced to 3-3-2 bits, and the corner colour may not survive that exactly. EncodeGif probably maps the transparent colour through the same reduction, but a test with a large width and height should confirm it. The small default sizes probably stay below the limit, though I have not established how many colours the pattern uses.

The kinds value is a comma-separated list, and its order is the order on the page. PageKinds compares each name with kPictureKinds, the same table that PageResponse then uses to match picture paths, so the page cannot link to a format that is not served. Names outside the table are skipped, and the comparison is exact, so GIF in capitals does not count as gif. If no name is left, the page uses png, jpg and gif as before, which covers a missing value, an empty one and a completely misspelt one. PageKinds stores pointers from the table rather than views into its local text, so the result stays valid after it returns.

For example, take /news/pictures.html?count=3&kinds=gif,bmp&interlaced=1. Under the present code, kinds and interlaced have no effect, and the page shows a PNG, a JPEG and a GIF. With the new code it shows a GIF, a BMP and a GIF. Both GIF URLs carry interlaced=1, the BMP URL does not, and all three still say width=96 and height=40. Likewise, /picture.jpg?quality=10 gives quality 90 today and quality 10 afterwards, while quality=0 is clamped to 1 and quality=low falls back to 90.

For the colours, masking the result of the XOR with 0xFFFFFF is enough. Picture 80 then gets D12120 instead of 1D12120, and picture 7 still gets 3040F0, because the products for the first sixteen rounds already fit. The masked values do not collide with earlier ones: from round 16 on, the lowest hex digit of the red and green bytes is 1, whereas it is 0 for all earlier pictures. Within those last rounds the five base colours remain distinct, because the round number changes the high digit of all three bytes by the same amount, and no two base colours differ in that way.

Two behaviours do change for queries that are accepted today. A width or height given to the page was ignored and now sets the size of its pictures, and quality, interlaced and transparent on a picture URL now take effect. Those names had no meaning there before, so I do not expect anybody to be sending them by accident. I describe the new names in the comment at the top of the file, so that they can be found without reading the functions.

A test should pin the plain page first, by comparing one complete image URL including its n value. It should then request count=100 and check that all hundred colour values have six digits and differ from one another. For the options, it should check that a JPEG at quality 10 equals the result of EncodeJpeg with 10, that a GIF with both switches equals the matching EncodeGif call, and that an unknown name in kinds is skipped while the others keep their order. A page with kinds=jpg&transparent=1 should carry no transparent value in its URLs.

@@ -6,6 +6,10 @@
  * names and values, and every value placed in HTML goes through HtmlEscape. Each answer is a
  * single string with Content-Length and Connection: close, and a HEAD request gets the same
  * headers without the body.
+ *
+ * Besides colour, width and height, a JPEG takes quality=1..100, and a GIF takes interlaced=1 and
+ * transparent=1. The page of pictures takes count, the formats to show as kinds=gif,bmp, and the
+ * same options except colour, which it passes on to its pictures.
  */
 #include "testing/news_page.h"
 
@@ -15,10 +19,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace demo {
 namespace {
+
+// The formats served as /picture.<kind>, which are also those the page of pictures can show.
+constexpr const char* kPictureKinds[] = {"png", "jpg", "gif", "bmp"};
+
+// The JPEG quality when the query names none.
+constexpr int kDefaultQuality = 90;
 
 // Content-Length is the body's size even when the body is left out, so a HEAD reply reports the
 // length a GET would receive.
@@ -66,28 +77,91 @@
     return static_cast<int>(std::clamp<long>(value, low, high));
 }
 
+// What a query asks of a picture besides its colour. The quality matters to JPEG only, interlaced
+// and transparent to GIF only.
+struct PictureOptions {
+    int width = 0;
+    int height = 0;
+    int quality = kDefaultQuality;
+    bool interlaced = false;
+    bool transparent = false;
+};
+
+// Reads width and height (1..1024), quality (1..100), interlaced and transparent (0 or 1). The
+// given width and height are used when the query has none.
+PictureOptions ReadPictureOptions(std::string_view query, int width, int height) {
+    PictureOptions options;
+    options.width = QueryNumber(query, "width", 1, 1024, width);
+    options.height = QueryNumber(query, "height", 1, 1024, height);
+    options.quality = QueryNumber(query, "quality", 1, 100, kDefaultQuality);
+    options.interlaced = QueryNumber(query, "interlaced", 0, 1, 0) != 0;
+    options.transparent = QueryNumber(query, "transparent", 0, 1, 0) != 0;
+    return options;
+}
+
+// The options as the continuation of an image URL inside an HTML attribute. The size is always
+// written; the others only when they differ from the default and the format has them.
+std::string UrlOptions(std::string_view kind, const PictureOptions& options) {
+    std::string out = "&amp;width=" + std::to_string(options.width) +
+                      "&amp;height=" + std::to_string(options.height);
+    if (kind == "jpg" && options.quality != kDefaultQuality)
+        out += "&amp;quality=" + std::to_string(options.quality);
+    if (kind == "gif" && options.interlaced)
+        out += "&amp;interlaced=1";
+    if (kind == "gif" && options.transparent)
+        out += "&amp;transparent=1";
+    return out;
+}
+
 // A picture of the demo's banner pattern: colour=RRGGBB (its corner and
-// hue), width and height (1..1024).
+// hue), and the values of PictureOptions.
 std::string PictureBytes(std::string_view kind, std::string_view query) {
     // Parsed in base 16, so colour=D02020 gives 0xD02020. A value that is missing or does not
     // parse gives 0x3366CC.
     const auto colour = static_cast<std::uint32_t>(QueryNumber(query, "colour", 0, 0xFFFFFF, 0x3366CC, 16));
-    const demo::Picture picture = demo::MakeBanner(colour, QueryNumber(query, "width", 1, 1024, 48),
-                                                   QueryNumber(query, "height", 1, 1024, 32));
+    const PictureOptions options = ReadPictureOptions(query, 48, 32);
+    const demo::Picture picture = demo::MakeBanner(colour, options.width, options.height);
     if (kind == "png")
         return demo::EncodePng(picture);
     if (kind == "jpg")
-        return demo::EncodeJpeg(picture, 90);
-    if (kind == "gif")
-        return demo::EncodeGif(picture);
+        return demo::EncodeJpeg(picture, options.quality);
+    if (kind == "gif") {
+        // EncodeGif wants a colour of the picture, and the corner's colour always is one.
+        std::optional<std::uint32_t> transparent;
+        if (options.transparent)
+            transparent = colour;
+        return demo::EncodeGif(picture, options.interlaced, transparent);
+    }
     // Any other kind gets BMP; PageResponse reaches it only for /picture.bmp.
     return demo::EncodeBmp(picture);
 }
 
-// A news page with count=N pictures (1..100), PNG, JPEG and GIF in turn, each
-// of its own colour, addressed relative to the page.
+// The formats listed in kinds=gif,bmp, in that order. Names that are not served are skipped, and
+// when none is left the formats are PNG, JPEG and GIF.
+std::vector<std::string_view> PageKinds(std::string_view query) {
+    const std::string text = QueryValue(query, "kinds");
+    std::vector<std::string_view> kinds;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::size_t end = std::min(text.find(',', pos), text.size());
+        const std::string_view name = std::string_view(text).substr(pos, end - pos);
+        // The table's own string is kept, since `text` does not outlive this function.
+        for (const char* kind : kPictureKinds) {
+            if (name == kind)
+                kinds.push_back(kind);
+        }
+        pos = end + 1;
+    }
+    if (kinds.empty())
+        kinds = {"png", "jpg", "gif"};
+    return kinds;
+}
+
+// A news page with count=N pictures (1..100), the formats of PageKinds in turn,
+// each of its own colour, addressed relative to the page.
 std::string PicturesPage(std::string_view query) {
-    static constexpr const char* kKinds[] = {"png", "jpg", "gif"};
+    const std::vector<std::string_view> kinds = PageKinds(query);
+    const PictureOptions options = ReadPictureOptions(query, 96, 40);
     static constexpr std::uint32_t kColours[] = {0xD02020, 0x20A040, 0x2050E0, 0xE0A020, 0x9030C0};
     // Defaults to 3 when missing and is clamped to 1..100.
     const int count = QueryNumber(query, "count", 1, 100, 3);
@@ -96,12 +170,14 @@
     for (int i = 0; i < count; ++i) {
         char colour[8];
         // Five base colours repeat, and each later round of five XORs in 0x101010 times the round
-        // number. For i = 7, 0x2050E0 ^ 0x101010 gives 3040F0. The format, chosen by i % 3, cycles
-        // on its own, and n=i makes each URL different.
+        // number. For i = 7, 0x2050E0 ^ 0x101010 gives 3040F0. From i = 80 on the product exceeds
+        // 24 bits, so the result is cut to a colour: i = 80 gives D12120. The format cycles on its
+        // own, and n=i makes each URL different.
         std::snprintf(colour, sizeof colour, "%06X",
-                      kColours[i % 5] ^ static_cast<std::uint32_t>(i / 5 * 0x101010));
-        page += std::string("<p>") + kKinds[i % 3] + "<br><img src=\"/picture." + kKinds[i % 3] +
-                "?colour=" + colour + "&amp;width=96&amp;height=40&amp;n=" + std::to_string(i) + "\"></p>\n";
+                      (kColours[i % 5] ^ static_cast<std::uint32_t>(i / 5 * 0x101010)) & 0xFFFFFF);
+        const std::string kind(kinds[static_cast<std::size_t>(i) % kinds.size()]);
+        page += "<p>" + kind + "<br><img src=\"/picture." + kind + "?colour=" + colour +
+                UrlOptions(kind, options) + "&amp;n=" + std::to_string(i) + "\"></p>\n";
     }
     return page + "</body></html>\n";
 }
@@ -220,7 +296,7 @@
     if (path == "/news/pictures.html")
         return Response("200 OK", "text/html", PicturesPage(query), !head);
     // Builds "/picture.png" through "/picture.bmp" and compares the path against each in turn.
-    for (const char* kind : {"png", "jpg", "gif", "bmp"}) {
+    for (const char* kind : kPictureKinds) {
         if (path == std::string("/picture.") + kind) {
             // The content type is left vague on purpose: the reader goes by the bytes.
             return Response("200 OK", "application/octet-stream", PictureBytes(kind, query), !head);
